When the server answers with a non-success status and a Retry-After header, the QVFileErrorBadStatus error carries just the status code, so callers must guess when to load again. Put the header's wait, when given in whole seconds, under "retryAfter" in the error's user info.

For a status outside 200 to 299, the code builds a QVFileErrorBadStatus error, sets "statusCode" in its user info and returns it without data. A 429 or a 503 often comes with a Retry-After header, and that value is dropped here. A caller that only handles the error could still look for the header through requestProvider(), but a file that joined another file's load probably has no request of its own to ask. The error is therefore the right carrier, because it is the part of the answer that is handed to the completion.

I read the header with responseHeader(), which ignores case, and store the number beside "statusCode" as an int, the same type that key already uses. I do not delay or repeat the load inside QVFile: how long to wait, and whether to try again at all, is the caller's decision. I also do not limit this to 429 and 503, since the header is meaningful on other statuses too, and a server that sends it means it.

Retry-After may also hold an HTTP date. Turning that into seconds needs date parsing and a trustworthy clock, so a date leaves the key unset. So does text with anything after the digits, a negative number, or a value too large for an int. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped; it needs the charconv header. Zero is a valid wait and is kept, so a caller has to test for the key rather than for a non-zero value.

Take a 503 with "Retry-After: 120". Today the user info gets "statusCode" 503 and no trace of the wait; afterwards it also has "retryAfter" 120. With "Retry-After: soon" it has "statusCode" 503 alone, both before and after. The code and the description of the error stay as they are. A test should pin down the 120 case, a zero, a date, an overflowing number and a missing header.

@@ -21,9 +21,26 @@
 #include "ns/Thread.h"
 #include "ns/URL.h"
 
+#include <charconv>
+
 namespace {
 
 constexpr double kRequestTimeout = 10;
+
+// The wait a "Retry-After" header asks for, in seconds. Nothing when the response has no such
+// header, or when it holds a date or anything else that is not a whole number fitting an int.
+std::optional<int> retryAfterSeconds(const HTRequest& request)
+{
+    auto text = request.responseHeader("Retry-After");
+    if (!text)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // Made on first use and never destroyed, so a load that finishes on another thread while the
 // process exits still finds a live registry.
@@ -387,6 +404,9 @@
         // An error page is not the file: it is neither cached nor delivered.
         auto error = fileError(QVFileErrorBadStatus, "the server answered with status " + std::to_string(status));
         error.userInfo().set("statusCode", status);
+        // Passed on so that the caller can time its next load; the file itself does not retry.
+        if (auto seconds = retryAfterSeconds(request))
+            error.userInfo().set("retryAfter", *seconds);
         return { std::nullopt, error };
     }
     auto data = request.responseData();
